The command-line tests check only a sample of the options. One expectation covers the three switches together, so a switch that sets another's field would pass. Apart from the durations and the model flag, nothing checks that parsed values reach the session config. The permission check never tries a level that must be refused.

Follow the parsed options into the session config, and read each switch alone. Cover the accepted workspace spellings and bad numbers for every millisecond option. Check that both help texts name every option. Existing checks stay as strict, and program behaviour does not change.

These tests guard two steps: parse_cli turns arguments into a Cli, and make_session_config turns that Cli into the SessionConfig which start-up hands to the session. A mistake in either step gives an agent that starts normally but does the wrong thing. The present expectations look hard at the first step and only partly at the second, so I want the second step covered just as well.

The clearest weakness is the expectation on cli.once && cli.task_runs && cli.no_model. It runs on a command line that gives all three switches, so it proves only that three fields are true. Suppose parse_cli stored --once in task_runs and --task-runs in once. With both given, both fields are still true and the expectation holds.

Splitting that line into three expectations gives a better failure message, but it does not catch the swap. Only a command line with just one of those two switches does. With --once alone, the swapped parser would leave once false and set task_runs, and the new test fails on both fields. So I do both: three separate expectations where the switches come together, and a loop that gives each switch alone and compares all three fields with the option that was given.

The next gap is in what make_session_config returns. SessionConfig has room, record, app, name, endpoint and once besides the durations, the permissions and use_model. The checks on the default config look at durations and use_model, then go straight to the permission check. If the function forgot to copy endpoint, a headless agent would silently get no broker socket, and these expectations would still pass.

I put those comparisons in one helper, expect_carried_over, which takes the Cli and the config made from it. Three tests need the same list, and writing it out three times invites one copy to fall behind when a field is added. The helper compares against the Cli rather than against literals, because the literal values are already asserted on the Cli in the tests that parse them. Two fields need a remark: no_model arrives negated as use_model, and task_runs has no counterpart in SessionConfig, so the helper cannot follow it.

Comparing room by its hyphenated text is deliberate. Uuid has comparison operators, but the test framework has no readable way to print one, while two strings give a useful message on failure. I am assuming that make_session_config fills room from the workspace. That is what the two structs suggest, and a session without its room would make little sense.

The durations deserve one more look. For the command line with every option, the millisecond values 0, 1500 and 1234 are all different, which makes them good at exposing mixed-up fields. Yet of these three only settle is checked on the config, as 1234 milliseconds, while 1500 is asserted on cli.await_document_ms alone. If await_document were filled from settle_ms, the config would hold 1234 milliseconds there and that test would not notice. The new line expects 1500 milliseconds and fails in that case. I add the matching check for pace, which must be zero.

The permission check has a similar one-sidedness. It asks for insert-table at level 2 and expects to be admitted, so a context that admits everything passes. The permission context documents that an invited participant holds levels 0 to 2 and may open applications, and is refused levels 3 and 4. I therefore check both sides of that boundary through may_insert_table, which keeps the existing request and varies only the level. Level 2 stays among the checks, so nothing is loosened.

The name and app matter here too. If the invitation were written for a fixed participant, the default command line would still be admitted, because its name is the default one. The command line that names "Ada" and the chat application is the one that would reveal this, so I ask for a write action there as well. The grant is probably built from cli.name and cli.app, in which case the request is admitted.

For the workspace, Uuid::parse accepts four forms: hyphenated, simple, braced and the "urn:uuid:" form. People copy identifiers from different places, so all four belong to the behaviour of the option. I loop over them and expect the same kRoom text from both the Cli and the config. This relies on parse_cli handing the text to Uuid::parse, which is probably so; a second UUID reader in the command-line code would be surprising.

The usage error table tries the one-past-the-maximum value only on --settle-ms, and its neighbouring fraction case uses --pace-ms. Each of the four millisecond options needs its own number check, and one of them could easily miss it. At present nothing in the table gives --await-document-ms the value "1.5", so an option that quietly read this as 1 would go unnoticed. The new case requires status 2 and an error text that contains --await-document-ms.

I add the missing combinations to the existing table instead of writing a second parameterised test. The table already carries the expectations that matter for a usage error, and a separate cross product would repeat them. The fraction and the value 18446744073709551616 are now tried on all four millisecond options. I leave the negative value alone, since its expected fragment is empty and the same case on other options would say little more. The comment above the table lists what it covers, so it has to change with it.

The help checks look for a few phrases and for <AWAIT_DOCUMENT_MS>, so an option could be missing from the text without a failure. A loop over the twelve long option names, run for both help lengths, closes that. I search for names only, because descriptions and layout should remain free to change. The long help also gets the check for an empty standard error that the short help already has, since CliExit describes err as the place for usage errors.

Some ideas stay out on purpose. I do not test a repeated option or an option without its value, because nothing in the interface states what should happen to them, and a test should not invent a contract. No production code has to change for any of this. If one of the new expectations did fail, that would point to a real mismatch between the documented interface and its behaviour, and I would look at it there instead of relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_cli and make_session_config end to end. The cases cover the defaults when only the
- * workspace is given, every option read at once, usage errors, and the two help lengths. Usage
- * errors must exit with 2 and print the usage line on standard error. The tests go through parse,
- * which takes its arguments by value so that braced lists can be passed straight in.
+ * workspace is given, every option read at once, each switch alone, the accepted workspace forms,
+ * usage errors, and the two help lengths. Parsed values are also followed into the session config.
+ * Usage errors must exit with 2 and print the usage line on standard error. The tests go through
+ * parse, which takes its arguments by value so that braced lists can be passed straight in.
  */
 #include "quen/agent/cli.h"
 
@@ -15,6 +16,24 @@
 constexpr const char* kRoom = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 std::variant<Cli, CliExit> parse(std::vector<std::string> args) { return parse_cli(args); }
+
+// Checks the options that reach the session without a change of unit. no_model arrives negated as
+// use_model, and task_runs has no counterpart in SessionConfig.
+void expect_carried_over(const Cli& cli, const SessionConfig& config) {
+  EXPECT_EQ(config.room.hyphenated(), cli.workspace.hyphenated());
+  EXPECT_EQ(config.record, cli.record);
+  EXPECT_EQ(config.app, cli.app);
+  EXPECT_EQ(config.name, cli.name);
+  EXPECT_EQ(config.endpoint, cli.endpoint);
+  EXPECT_EQ(config.once, cli.once);
+  EXPECT_EQ(config.use_model, !cli.no_model);
+}
+
+// Whether the session may insert a table in the word processor at the given permission level.
+bool may_insert_table(const SessionConfig& config, uint8_t level) {
+  return config.permissions.check(
+      {collab::PermissionRequest::PerformAction{"word-processor", "insert-table", level}});
+}
 
 TEST(CliTest, DefaultsMatchTheDocumentedValues) {
   auto parsed = parse({"--workspace", kRoom});
@@ -41,9 +60,15 @@
   EXPECT_EQ(config.await_document, std::chrono::seconds(60));
   EXPECT_EQ(config.settle, Duration::zero());
   EXPECT_TRUE(config.use_model);
-  // With the default name and app, the permission context admits a word-processor action request.
-  EXPECT_TRUE(config.permissions.check(
-      {collab::PermissionRequest::PerformAction{"word-processor", "insert-table", 2}}));
+  expect_carried_over(cli, config);
+  // With the default name and app, the agent may open the application and act up to the write
+  // level (2), and is refused the invite and admin levels (3 and 4).
+  EXPECT_TRUE(config.permissions.check({collab::PermissionRequest::OpenApplication{cli.app}}));
+  EXPECT_TRUE(may_insert_table(config, 0));
+  EXPECT_TRUE(may_insert_table(config, 1));
+  EXPECT_TRUE(may_insert_table(config, 2));
+  EXPECT_FALSE(may_insert_table(config, 3));
+  EXPECT_FALSE(may_insert_table(config, 4));
 }
 
 TEST(CliTest, EveryOptionIsRead) {
@@ -77,18 +102,56 @@
   EXPECT_EQ(cli.name, "Ada");
   EXPECT_EQ(cli.endpoint, std::filesystem::path("/tmp/broker.sock"));
   EXPECT_EQ(cli.pace_ms, 0u);
-  EXPECT_TRUE(cli.once && cli.task_runs && cli.no_model);
+  EXPECT_TRUE(cli.once);
+  EXPECT_TRUE(cli.task_runs);
+  EXPECT_TRUE(cli.no_model);
   // UINT64_MAX passes both check_u64 and std::stoull without overflow.
   EXPECT_EQ(cli.model_timeout_ms, UINT64_MAX);
   EXPECT_EQ(cli.await_document_ms, 1500u);
 
   auto config = make_session_config(cli);
   EXPECT_EQ(config.settle, std::chrono::milliseconds(1234));
+  EXPECT_EQ(config.pace, Duration::zero());
+  EXPECT_EQ(config.await_document, std::chrono::milliseconds(1500));
+  expect_carried_over(cli, config);
+  // The permissions follow the name and app given here, not the default ones.
+  EXPECT_TRUE(config.permissions.check(
+      {collab::PermissionRequest::PerformAction{"chat", "post-message", 2}}));
   // Switching the model off leaves its timeout alone.
   EXPECT_FALSE(config.use_model);
   // UINT64_MAX milliseconds must still give a duration longer than a year, so the conversion did
   // not wrap around to a small value.
   EXPECT_GT(config.model_timeout, std::chrono::hours(24 * 365));
+}
+
+// Given together, the switches would hide one that sets another's field, so each is read alone.
+TEST(CliTest, EachSwitchSetsOnlyItsOwnField) {
+  for (const char* option : {"--once", "--task-runs", "--no-model"}) {
+    SCOPED_TRACE(option);
+    auto parsed = parse({"--workspace", kRoom, option});
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
+    const auto& cli = std::get<Cli>(parsed);
+    const std::string given = option;
+    EXPECT_EQ(cli.once, given == "--once");
+    EXPECT_EQ(cli.task_runs, given == "--task-runs");
+    EXPECT_EQ(cli.no_model, given == "--no-model");
+    expect_carried_over(cli, make_session_config(cli));
+  }
+}
+
+// The hyphenated, simple, braced and URN forms all name the same room.
+TEST(CliTest, WorkspaceIsReadInEveryUuidForm) {
+  for (const char* form :
+       {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8",
+        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+    SCOPED_TRACE(form);
+    auto parsed = parse({"--workspace", form});
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
+    const auto& cli = std::get<Cli>(parsed);
+    EXPECT_EQ(cli.workspace.hyphenated(), kRoom);
+    EXPECT_EQ(make_session_config(cli).room.hyphenated(), kRoom);
+  }
 }
 
 // One bad command line and a fragment its error text must contain; an empty fragment checks only
@@ -112,14 +175,27 @@
   EXPECT_NE(exit.err.find("Usage: quen-agent"), std::string::npos) << exit.err;
 }
 
-// Covers a missing workspace, a bad UUID, a sign, a fraction, one past the u64 maximum, an unknown
-// long option and an unknown short option.
+// Covers a missing workspace, a bad UUID, a sign, an unknown long option and an unknown short
+// option. Each millisecond option is also given a fraction and one past the u64 maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsageErrorTest,
     testing::Values(UsageErrorCase{{}, "--workspace"},
                     UsageErrorCase{{"--workspace", "not-a-uuid"}, "--workspace"},
                     UsageErrorCase{{"--workspace", kRoom, "--pace-ms", "-1"}, ""},
                     UsageErrorCase{{"--workspace", kRoom, "--pace-ms", "1.5"}, "--pace-ms"},
+                    UsageErrorCase{{"--workspace", kRoom, "--pace-ms", "18446744073709551616"},
+                                   "--pace-ms"},
+                    UsageErrorCase{{"--workspace", kRoom, "--model-timeout-ms", "1.5"},
+                                   "--model-timeout-ms"},
+                    UsageErrorCase{
+                        {"--workspace", kRoom, "--model-timeout-ms", "18446744073709551616"},
+                        "--model-timeout-ms"},
+                    UsageErrorCase{{"--workspace", kRoom, "--await-document-ms", "1.5"},
+                                   "--await-document-ms"},
+                    UsageErrorCase{
+                        {"--workspace", kRoom, "--await-document-ms", "18446744073709551616"},
+                        "--await-document-ms"},
+                    UsageErrorCase{{"--workspace", kRoom, "--settle-ms", "1.5"}, "--settle-ms"},
                     UsageErrorCase{{"--workspace", kRoom, "--settle-ms", "18446744073709551616"},
                                    "--settle-ms"},
                     UsageErrorCase{{"--workspace", kRoom, "--verbose"}, "--verbose"},
@@ -132,6 +208,7 @@
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(long_help.status, 0);
   EXPECT_TRUE(short_help.err.empty());
+  EXPECT_TRUE(long_help.err.empty());
   const std::string tail = "Bounds the retries too";
   EXPECT_EQ(short_help.out.find(tail), std::string::npos);
   EXPECT_NE(long_help.out.find(tail), std::string::npos);
@@ -139,6 +216,13 @@
     EXPECT_NE(help->out.find("A participant without a window"), std::string::npos);
     EXPECT_NE(help->out.find("permission- filtered action catalogue"), std::string::npos);
     EXPECT_NE(help->out.find("<AWAIT_DOCUMENT_MS>"), std::string::npos);
+    // Both lengths name every option.
+    for (const char* option :
+         {"--workspace", "--record", "--app", "--name", "--endpoint", "--pace-ms", "--once",
+          "--task-runs", "--no-model", "--model-timeout-ms", "--await-document-ms",
+          "--settle-ms"}) {
+      EXPECT_NE(help->out.find(option), std::string::npos) << option;
+    }
   }
   // A value that reads "-h" is a value, not a help request.
   auto named = parse({"--workspace", kRoom, "--name", "-h"});
